A OneWay or TwoWay {x:Bind} with a dotted path such as User.Name only reacts to changes of Name on the User object that was there when the component initialized. If User itself is replaced with a notification, the target keeps the old user's name and later changes of the new user are ignored. A path whose User is null at first never comes alive. Such bindings should show the current object's value when a notifying step of the path changes, and follow that object from then on, also after Bindings.Update(). OneTime bindings must stay as they are.

The fault is in how a component decides which source objects matter to a binding. Initialize applies each binding, resolves the object that owns the last segment of the path, stores its identity in _owners and calls Follow on it. No earlier object on the path is considered. Refresh then skips a binding unless _owners[i] equals the notifying object and the last segment equals the property name or that name is empty.

Take a OneWay binding with the path User.Name, where the start object's User is A and A.Name is "Ada". Initialize stores A as the owner and subscribes to A only. When User becomes B, whose Name is "Bob", and the start object raises "User", this binding has caused no subscription there. Even if another binding had subscribed to the start object, Refresh would compare A with the start object and continue. The target still shows "Ada", and a later change of B.Name goes unheard because nothing follows B.

The null case is worse. If User is null during Initialize, ResolveOwner gives null, the stored identity is null, and Follow returns at once. When User is set afterwards, the binding has nothing to listen to and keeps its absent or default value until somebody calls Update. Update itself applies the new value but leaves the subscriptions alone, so the next change of the new object's Name is lost again.

The binding therefore has to follow every object its path reads from, and it has to revise that set when a step changes. I give Follow that whole job. It starts from the start object, walks the path of each binding that is not OneTime, records the last owner in _owners as before, and collects all objects reached on the way. It then releases subscriptions to objects that no path reaches and subscribes to the ones that are missing. Initialize, Refresh and Update can all call it, so the three cannot drift apart. Keeping the signature with a single IInspectable also means that the class declaration needs no change.

Refresh needs a second way for a binding to be affected. The existing test on the last owner stays, so a change of Name on the followed user behaves as it does today. In addition, a small helper, LeadsThrough, asks whether the notifying object is reached at an earlier segment whose name matches the notification, or at any earlier segment when the name is empty. The walk tests each object before it reads the next step, so a replaced step is recognized on its owner, which is still in place. For the example, the start object raising "User" matches the first segment, Apply writes "Bob", and Follow replaces A with B. A later change of B.Name to "Bo" then arrives through the ordinary test.

I considered storing the identities of all steps instead of walking the path on a notification. _owners holds one pointer per binding, though, and flattening the steps into it would break its simple indexing. The walk has a cost, since GetMember may search for a named element, so the helper first checks whether the name occurs among the earlier segments at all. An ordinary change of Title or Name usually ends there without reading a getter. Follow likewise runs only when an earlier step was involved, because a change of the last property does not alter which objects are reached.

Releasing old subscriptions is necessary and not just tidy. Subscriptions are recognized by address, and a replaced user may be destroyed. If its entry stayed, a later object allocated at the same address would count as already followed and would never be subscribed to. Dropping the entry while handling the notification closes that for a setter that swaps the object and then notifies. It also stops an old object that is still alive elsewhere from causing pointless calls.

One consequence is that a handler may be removed from an object while that object is raising a change, for instance when a user's own notification leads the view model to replace that user. The event class probably tolerates this, since handlers that remove themselves are common, but it still has to be checked.

Initialize now applies all values first and follows afterwards. That loses nothing, because Refresh ignores notifications until _initialized is true, and that flag is still set last. Update follows only once the component is initialized, since before that _owners has not been sized. OneTime bindings are passed over in both Follow and Refresh and are applied again only by Update or ApplyFrom, as before.

Tests should pin down a replaced middle object, followed by a change on the new object and one on the old object, which must have no effect. They should also cover a step that is null at first and set later, a step that becomes null and falls back to the absent value, an empty property name raised by the start object, and a silent replacement followed by Update. A OneTime binding on the same path should keep its first value throughout the notifications.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -605,6 +606,20 @@
     throw XamlParseException("The binding source has no property " + name);
 }
 
+// Whether the named property of the source, or any property for an empty name, is a step on the way
+// to the path's last segment: for User.Name, that is User on the start object.
+bool LeadsThrough(const std::vector<std::string>& path, const IInspectable& start, const void* source,
+                  const std::string& name) {
+    // Most notifications name no such step and are answered without reading anything.
+    if (path.size() < 2 || (!name.empty() && std::find(path.begin(), path.end() - 1, name) == path.end() - 1)) return false;
+    IInspectable owner = start;
+    for (std::size_t i = 0; i + 1 < path.size() && !owner.IsNull(); ++i) {
+        if (owner.Identity() == source && (name.empty() || path[i] == name)) return true;
+        owner = GetMember(owner, path[i], i == 0);
+    }
+    return false;
+}
+
 // The writing counterpart of GetMember. It reports an unknown name by returning false instead of
 // throwing, and it does not consider named elements, which can't be assigned.
 bool SetMember(const IInspectable& object, const std::string& name, const IInspectable& value) {
@@ -673,22 +688,44 @@
     target->SetValue(*binding.property, XamlTypeRegistry::ConvertForTarget(value, targetType.Type));
 }
 
-// Subscribes to an object's change notifications once, however many bindings read from it; Refresh
-// sorts out which of them are affected. Objects without an identity are not followed.
-void ComponentBindings::Follow(const IInspectable& owner) {
-    const void* identity = owner.Identity();
-    if (!identity) return;
-    for (const auto& [followed, unsubscribe] : _subscriptions) {
-        (void)unsubscribe;
-        if (followed == identity) return;
-    }
-    // Held weakly so that a subscription doesn't keep the bindings alive. shared_from_this
-    // requires this object to be owned by a shared_ptr.
-    std::weak_ptr<ComponentBindings> weak = shared_from_this();
-    auto unsubscribe = Data::BindableRegistry::Subscribe(owner, [weak, identity](const std::string& name) {
-        if (const auto self = weak.lock()) self->Refresh(identity, name);
+// Follows the objects that the paths read from now: for A.B.C the start, the object in A and the
+// object in B. Each is subscribed to once, however many bindings read from it; Refresh sorts out
+// which of them are affected. Objects without an identity are not followed.
+void ComponentBindings::Follow(const IInspectable& start) {
+    std::vector<IInspectable> reached;
+    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+        // OneTime bindings and empty paths keep a null owner, which no notification matches.
+        _owners[i] = nullptr;
+        if (_bindings[i].mode == BindingMode::OneTime) continue;
+        const auto& path = _bindings[i].path;
+        IInspectable owner = start;
+        for (std::size_t step = 0; step < path.size() && !owner.IsNull(); ++step) {
+            reached.push_back(owner);
+            if (step + 1 == path.size()) _owners[i] = owner.Identity();
+            else owner = GetMember(owner, path[step], step == 0);
+        }
+    }
+    // An entry left behind for a replaced object would make a later object at the same address
+    // count as followed.
+    std::erase_if(_subscriptions, [&reached](const auto& subscription) {
+        for (const auto& owner : reached) {
+            if (owner.Identity() == subscription.first) return false;
+        }
+        if (subscription.second) subscription.second();
+        return true;
     });
-    _subscriptions.emplace_back(identity, std::move(unsubscribe));
+    for (const auto& owner : reached) {
+        const void* identity = owner.Identity();
+        const auto same = [identity](const auto& subscription) { return subscription.first == identity; };
+        if (!identity || std::any_of(_subscriptions.begin(), _subscriptions.end(), same)) continue;
+        // Held weakly so that a subscription doesn't keep the bindings alive. shared_from_this
+        // requires this object to be owned by a shared_ptr.
+        std::weak_ptr<ComponentBindings> weak = shared_from_this();
+        auto unsubscribe = Data::BindableRegistry::Subscribe(owner, [weak, identity](const std::string& name) {
+            if (const auto self = weak.lock()) self->Refresh(identity, name);
+        });
+        _subscriptions.emplace_back(identity, std::move(unsubscribe));
+    }
 }
 
 // Applies each binding for the first time and starts following the sources. It runs once, and all
@@ -700,40 +737,42 @@
     if (!root) return;
     const IInspectable start = root->AsInspectable();
     _owners.assign(_bindings.size(), nullptr);
-    for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        Apply(_bindings[i], start);
-        // Such bindings keep a null owner, which no notification matches, so they are not
-        // refreshed.
-        if (_bindings[i].mode == BindingMode::OneTime || _bindings[i].path.empty()) continue;
-        const IInspectable owner = _bindings[i].path.size() == 1 ? start : ResolveOwner(_bindings[i], start);
-        _owners[i] = owner.Identity();
-        Follow(owner);
-    }
+    for (auto& binding : _bindings) Apply(binding, start);
+    Follow(start);
     // Set last on purpose: the first values written to TwoWay targets trigger WriteBack, which
     // ignores them while this is false.
     _initialized = true;
 }
 
-// Applies each binding again, OneTime ones included, but leaves the subscriptions as they are.
+// Applies each binding again, OneTime ones included. Once initialized, it also follows the objects
+// that the paths reach now.
 void ComponentBindings::Update() {
     const auto root = _root.lock();
     if (!root) return;
     for (auto& binding : _bindings) Apply(binding, root->AsInspectable());
-}
-
-// Handles a change reported by a followed object. A binding is affected if that object owns its
-// last segment: for User.Name, a change of Name on the User object.
+    if (_initialized) Follow(root->AsInspectable());
+}
+
+// Handles a change reported by a followed object. A binding is affected if that object owns the
+// changed segment of its path: for User.Name, a change of Name on the User object, or of User on
+// the start object. The latter leads to another object, so the sources are then followed anew.
 void ComponentBindings::Refresh(const void* source, const std::string& propertyName) {
     const auto root = _root.lock();
     if (!root || !_initialized) return;
+    const IInspectable start = root->AsInspectable();
+    bool moved = false;
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         auto& binding = _bindings[i];
-        if (binding.mode == BindingMode::OneTime || _owners[i] != source) continue;
-        // An empty name means that any property may have changed. The path can't be empty here,
-        // since bindings with an empty path have no owner to match.
-        if (!propertyName.empty() && binding.path.back() != propertyName) continue;
-        Apply(binding, root->AsInspectable());
-    }
+        if (binding.mode == BindingMode::OneTime) continue;
+        const bool onTheWay = LeadsThrough(binding.path, start, source, propertyName);
+        // An empty name means that any property may have changed. The path can't be empty once the
+        // owner matches, since bindings with an empty path have no owner.
+        const bool atTheEnd = _owners[i] == source && (propertyName.empty() || binding.path.back() == propertyName);
+        if (!onTheWay && !atTheEnd) continue;
+        Apply(binding, start);
+        moved = moved || onTheWay;
+    }
+    if (moved) Follow(start);
 }
 
 // Uses the given object as the start in place of a root. A null data context is fine: bindings
